The monitor log tests mostly count lines. After a run with --overwrite, a file that kept its old line and gained one data row without a header would still pass, because two lines are all the test asks for. Only one test looks at the header. No test runs monitor again over a log that monitor itself wrote, or shows an old log giving way once a board answers. Please cover both situations, and wherever the tests read a log with recorded rows, check that it has one header, at the top, and rows that match its columns.

The weak spot is the check after the --overwrite run. It reads the file back, splits it with crlfLines and compares only the number of lines with 2. The comment above it promises more, namely that the file holds the header and a single row, with nothing left of the old text. A line count cannot prove that, because it says nothing about which two lines are there.

A concrete wrong result shows the gap. Suppose monitor appended to the old file and skipped the header because the file already had content. The text would be "yesterday\r\n" followed by one data row and its CR LF. crlfLines gives {"yesterday", row}, the size is 2, and the present check passes. This is the very mistake that --overwrite should exclude, so the test ought to fail on it.

The first test already knows what a good log looks like. It converts lines[0] from GBK to UTF-8, compares its start with the literal heading text, and then counts 21 tabs in each line for 4 cells and 2 sensors. The heading check is useful beyond that one board, while the number 21 is tied to it. I therefore want to share the heading check and leave the loop with 21 where it is.

So I move the heading check into a helper in the anonymous namespace, expectOneLog, which takes the lines that crlfLines returns. It checks that the first line starts with the heading text, that no later line does, and that each later line has as many tabs as the first. Comparing with the header's own tab count means that the helper needs no column number, so it also works for a simulator started with default arguments, whose column count I do not want to guess.

With the appended example, the helper takes "yesterday" as the header. It does not start with the heading text, so the first expectation fails and prints the line. The tab comparison fails too, since "yesterday" has no tabs and a data row has some. For a correct file with the header and one row, the heading matches, the row does not start with it, and the tab counts agree, so the helper passes.

The helper begins with ASSERT_FALSE(lines.empty()), because it reads lines.front() right afterwards. That assertion leaves only the helper, which is fine as nothing after the calls depends on it. I keep the line count in the tests themselves, since the expected number differs from test to test. Each test calls the helper at most once, so a failure inside it can be traced to its call from the test name, without a SCOPED_TRACE.

The heading literal contains an unmatched closing parenthesis after "time". I carry it over exactly as it stands, because it describes what the program writes and this work is not about the log format. It becomes a constexpr std::string_view constant because the helper uses it twice. The tabs are counted on the raw GBK lines, which is safe because the second byte of a GBK character is never a tab.

The old content in the overwrite check has a second limit. "yesterday\r\n" is only 11 bytes, shorter than any header line. If monitor wrote over the start of the file without truncating it, the new text would cover those bytes completely and no trace would remain. To catch that, the replaced file has to be longer than the new one, and the natural candidate is a log that monitor wrote itself.

That gives a new test with two cycles first and one cycle afterwards. The first run leaves three lines: the header and two rows. The run with --overwrite must leave two. Without truncation, the third line or some part of it would survive, so crlfLines would either return more than two lines or report text after the last CR LF. A second header further down, as an appending run might write it, would fail both the line count and the helper.

Between those two runs, the same test tries once without --overwrite. It expects exit code 2, a message that mentions --overwrite, and a file equal to the text recorded after the first run. Comparing whole strings is stronger here than counting lines, and it needs no knowledge of the values in the rows. A refusal for any existing file should treat monitor's own log no differently, and this is also the case a user is most likely to meet, by repeating the previous command.

The test about replacing an old log only when the first row is ready shows the negative side: with a silent board the run ends with 4 and the file still reads "yesterday\r\n". A program that ignored --overwrite altogether could satisfy that file check as well. I add the other half in the same test, with a simulator that answers and the same old file. The run must end with 0 and leave two lines that form one log. It comes before the empty-name case, which does not use that file.

In the test with the refused write, the present check is that at least two lines stay. I keep it and pass the lines to expectOneLog as well, so that the rows left behind must also have all their columns. A row that was cut and then ended with CR LF would pass crlfLines, but it would have fewer tabs than the header. I do not assert date or time values in any of this, because the exact form of those cells is not something these tests establish. The program itself needs no change for any of these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using kvtt::test::readWholeFile;
 using kvtt::test::runProgram;
@@ -30,6 +31,27 @@
     return out;
 }
 
+// How the header of a log starts, in UTF-8.
+constexpr std::string_view kHeaderStart = "日期(date)\t时间(time))\t";
+
+// Checks that the lines are one log from its start: the header comes first and is not repeated,
+// and each data row has as many tabs as the header, so no row is short of a column. How many rows
+// there should be is left to the test.
+void expectOneLog(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    // The file holds the header in GBK, so it is turned into UTF-8 before it is compared with the
+    // literal text.
+    const std::string header = Gbk::toUtf8(lines.front());
+    EXPECT_TRUE(header.starts_with(kHeaderStart)) << header;
+    const auto tabs = std::count(lines.front().begin(), lines.front().end(), '\t');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string row = Gbk::toUtf8(lines[i]);
+        EXPECT_FALSE(row.starts_with(kHeaderStart)) << "second header in line " << i + 1;
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), tabs) << row;
+    }
+}
+
 } // namespace
 
 TEST(MonitorLog, RecordsEveryAnsweredCycle)
@@ -44,9 +66,7 @@
     const auto lines = crlfLines(readWholeFile(log));
     // One header row, then one row for each answered cycle: --count 2 gives three lines.
     ASSERT_EQ(lines.size(), 3u);
-    // The file holds the header in GBK, so it is turned into UTF-8 before it is compared with the
-    // literal text.
-    EXPECT_TRUE(Gbk::toUtf8(lines[0]).starts_with("日期(date)\t时间(time))\t")) << Gbk::toUtf8(lines[0]);
+    expectOneLog(lines);
     // The header and the data rows must all have the same 21 tabs for 4 cells and 2 sensors, so
     // every column has a heading.
     for (const auto& line : lines)
@@ -78,7 +98,9 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     // After the replacement, the file holds only the header and the single row from --count 1,
     // with nothing left of the old text.
-    EXPECT_EQ(crlfLines(readWholeFile(old)).size(), 2u);
+    const auto lines = crlfLines(readWholeFile(old));
+    EXPECT_EQ(lines.size(), 2u);
+    expectOneLog(lines);
 }
 
 TEST(MonitorLog, AnOldLogIsReplacedOnlyOnceTheFirstRowIsReady)
@@ -101,11 +123,50 @@
     EXPECT_EQ(unanswered.exitCode, 4) << unanswered.err;
     EXPECT_EQ(readWholeFile(old), "yesterday\r\n");
 
+    // The same command on a board that answers has a first row, so now the old log gives way.
+    SimProcess answering;
+    ASSERT_FALSE(answering.devicePath().empty());
+    const auto answered = runProgram({KVTT_CLI_PATH, "monitor", "--device", answering.devicePath(), "--count", "1",
+                                      "--log", old, "--overwrite"});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    const auto lines = crlfLines(readWholeFile(old));
+    EXPECT_EQ(lines.size(), 2u);
+    expectOneLog(lines);
+
     // An empty name names no log.
     const auto empty = runProgram({KVTT_CLI_PATH, "monitor", "--device", silent.devicePath(), "--log", ""});
     // The empty name is refused with exit 2, so the silent board is never waited on.
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.err.find("empty file name"), std::string::npos) << empty.err;
+}
+
+TEST(MonitorLog, ASecondRunIsRefusedOrStartsAFreshLog)
+{
+    SimProcess sim({"--cells", "4", "--sensors", "2"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    ScratchDir dir;
+    const std::string log = dir.file("pack.xls");
+    const auto first = runProgram({KVTT_CLI_PATH, "monitor", "--device", sim.devicePath(), "--count", "2", "--interval",
+                                   "200", "--log", log});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string recorded = readWholeFile(log);
+    EXPECT_EQ(crlfLines(recorded).size(), 3u);
+
+    // A log that kvtt wrote itself is kept like any other file: no row is added to it.
+    const auto refused = runProgram({KVTT_CLI_PATH, "monitor", "--device", sim.devicePath(), "--count", "1", "--log",
+                                     log});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
+    EXPECT_EQ(readWholeFile(log), recorded);
+
+    // The new log is shorter than the one it replaces, so anything left of the first run would
+    // show after its last row.
+    const auto again = runProgram({KVTT_CLI_PATH, "monitor", "--device", sim.devicePath(), "--count", "1", "--log",
+                                   log, "--overwrite"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto lines = crlfLines(readWholeFile(log));
+    EXPECT_EQ(lines.size(), 2u);
+    expectOneLog(lines);
 }
 
 TEST(MonitorLog, SilentBoardWritesNoRows)
@@ -143,6 +204,8 @@
     // The header and at least one row fit under the 600-byte limit; crlfLines has already failed
     // the test if part of a row was left behind.
     EXPECT_GE(lines.size(), 2u);
+    // A row that lost columns but still ends in CR LF shows in its tabs.
+    expectOneLog(lines);
     // Fewer than ten output lines show that monitoring stopped at the failed write instead of
     // running all ten cycles.
     EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 10);
